The window tests check the chapter list in one direction only: rows are hidden but not shown again, the window is made narrower but not widened back, and focus moves forward with Tab but not backward. A list that closed up properly and then failed to reopen would pass unnoticed. Please cover the return direction. Rows shown again must go back to their places in the layout and in the Tab order, a widened window must lay the rows and the first caption out again, and Shift+Tab must retrace the Tab order. Existing checks must stay as strict as they are.

The tests I am about to extend each start from a fresh list, change it once and look at the result. hiddenRowsCloseUp hides some rows and measures what is left. narrowWindowWrapsCaption resizes the window once and measures the first two rows. tabMovesFocusInListOrder presses Tab until it reaches the last listed button. All three are sound, but none of them undoes what it did.

That matters because closing up and opening again can fail separately. A layout could handle a hidden row well and still leave a returning row at a stale position, overlapping its neighbour. A width could be accepted on the way down and not be taken up by the rows on the way up. The present checks would pass in both cases, since they stop at the halfway point.

Take rows 2, 5 and 6 hidden, the example already in the comment of hiddenRowsCloseUp. Row 1 is at 0, row 3 at 40, row 4 at 80 and row 7 at 120, and there the present test stops comparing row positions. I want it to go on: when row 6 is shown again, it must take 120, and row 7 must move down to 160. When row 5 follows, it takes 120 and pushes row 6 to 160. When row 2 returns last, every row is back at 40 times its row number less one.

The loop that works out those positions sits inside hiddenRowsCloseUp today. A second test needs exactly the same arithmetic, and so does the narrow window test at another width. I therefore move it into a member, checkRows, which takes the hidden rows and the expected width. Copying the loop would be simpler at first, but two copies of the rule that hidden rows do not advance the next position could drift apart.

Moving QCOMPARE into a helper has a known trap: on failure the macro returns from the function it stands in, which is now the helper and not the test. The test would carry on and report further failures that only confuse. So each caller asks QTest::currentTestFailed() after the helper and returns if it is true. I state this rule beside the declarations, because the next person to use these helpers has to follow it as well.

While the loop moves, I add one check to it. At present a row that should be listed is only compared by geometry, and a widget that is not visible still has a geometry. checkRows also requires the listed row to be visible. For rows that have just been shown again this is the obvious first question, and for the existing cases it makes the test stricter without changing what it expects.

For the return itself I add rowsShownAgainReturn. It brings the hidden rows back one at a time and takes them from the end of the list, so each returning row has to fit in while the earlier ones are still hidden. Showing all of them in one go would test only the final state, which is the easiest one to get right. The test also compares the page area after each step, because a returning row must not disturb the page around it.

The new test takes its data from hiddenRowsCloseUp_data, so that both directions run over the same sets of rows, and a set added later covers both. If a set is empty, the loop that shows rows has nothing to do. For that reason the test also calls checkRows before the loop, which gives even an empty set a real comparison and confirms the closed-up starting point for the others.

For the width I considered adding a second resize at the end of narrowWindowWrapsCaption. That would need the caption comparison a second time, either copied or moved into yet another helper. The test is already driven by data, so a column for the width that the window has beforehand is cheaper. The three existing rows start from the designed width. Two new ones start from 150: one grows to 250, where the caption still has to wrap, and one grows to the designed 364, where it must be back on one line.

Under the present lines, a window that stayed laid out for 150 after growing to 364 would not be caught, because no data row grows the window. With the new row the test sets 150, checks every row as 150 wide and 40 high, then sets 364 and checks every row as 364 wide and 40 high. The caption comparison that follows then runs at the final width, as it does now. Its precondition still concerns the final width only, which is correct, because wraps describes that width.

The narrow window test now goes through checkRows as well. Today it compares the whole geometry of the first row and only the top of the second. With an empty hidden list, checkRows demands both of these facts and the full geometry of the other rows too. Nothing is loosened, and a caption further down the list that made its row taller would now be noticed.

The resize keeps its present form inside setWindowWidth: it asks for the width at the designed height, polls until the form reports it, and then delivers the layout requests. Polling still makes sense, since the resize goes through the window system. The two widths follow one another without any other event handling in between, so I see no reason for a fixed wait.

For the keyboard, the present loop ends on the last listed button, which is exactly where a walk back should start. I send Qt::Key_Backtab with the Shift modifier, which is the key Qt reports for Shift+Tab, and expect each previous listed button in turn. With rows 1, 4, 5 and 11 hidden, the walk goes from 10 to 9, 8, 7, 6, 3 and 2. After that I show the hidden rows, focus the first button and press Tab through all eleven. This pins down that returning rows keep their old places in the order and do not join it at the end.

I leave open where Tab leads after the last button, as the existing comment does, because that depends on the other controls in the window. The chapter buttons are not clicked either, since a click opens a page and belongs to tests that run against a book site. The change stays within the test class, so the program and the shared test helpers are used exactly as they stand.

@@ -1,6 +1,6 @@
 // The reader's window in a real X window: the chapter list, its layout when
-// rows are hidden or the window is narrowed, keyboard focus order, and the
-// two tabs.
+// rows are hidden or the window is narrowed and when that is undone, keyboard
+// focus order in both directions, and the two tabs.
 
 #include "TestWaits.h"
 #include "WindowTestSupport.h"
@@ -120,6 +120,8 @@
     void chapterButtons();
     void hiddenRowsCloseUp_data();
     void hiddenRowsCloseUp();
+    void rowsShownAgainReturn_data();
+    void rowsShownAgainReturn();
     void narrowWindowWrapsCaption_data();
     void narrowWindowWrapsCaption();
     void tabMovesFocusInListOrder_data();
@@ -137,6 +139,15 @@
         return QRect(page->mapTo(m_form->TabControl1, QPoint(0, 0)), page->size());
     }
     void hideRows(const Rows &rows);
+    void showRows(const Rows &rows);
+
+    // These two contain checks. A failed check returns only from the helper, so the test has to
+    // ask QTest::currentTestFailed() before it goes on.
+
+    // Resizes the window to `width` at its designed height and lets the layout follow.
+    void setWindowWidth(int width);
+    // Every row but the hidden ones is visible, `width` wide and directly below the one before.
+    void checkRows(const Rows &hidden, int width);
 
     // Made anew by init() and destroyed by cleanup() around every test function and data row, so
     // hidden buttons and changed sizes do not leak into the next one.
@@ -168,6 +179,39 @@
         button(row)->hide();
     // Laying out is posted; let it happen before looking at positions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void WindowTest::showRows(const Rows &rows)
+{
+    for (int row : rows)
+        button(row)->show();
+    // As in hideRows(): positions are looked at only after the layout has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void WindowTest::setWindowWidth(int width)
+{
+    m_form->resize(width, designedClientSize.height());
+    // The resize goes through the window system, so the width is polled; the layout requests that
+    // follow are then delivered before positions are read.
+    QTRY_COMPARE(m_form->width(), width);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+void WindowTest::checkRows(const Rows &hidden, int width)
+{
+    // Where the next visible row must start; hidden rows do not advance it. With 2, 5 and 6
+    // hidden, row 1 is at 0, row 3 at 40, row 4 at 80 and row 7 at 120.
+    int top = 0;
+    for (int row = 1; row <= chapterCount; ++row) {
+        if (hidden.contains(row)) {
+            QVERIFY(!button(row)->isVisible());
+            continue;
+        }
+        QVERIFY(button(row)->isVisible());
+        QCOMPARE(button(row)->geometry(), QRect(0, top, width, rowHeight));
+        top += rowHeight;
+    }
 }
 
 void WindowTest::designedSizes()
@@ -233,17 +277,9 @@
 {
     QFETCH(Rows, hidden);
     hideRows(hidden);
-    // Where the next visible row must start; hidden rows do not advance it. With 2, 5 and 6
-    // hidden, row 1 is at 0, row 3 at 40, row 4 at 80 and row 7 at 120.
-    int top = 0;
-    for (int row = 1; row <= chapterCount; ++row) {
-        if (hidden.contains(row)) {
-            QVERIFY(!button(row)->isVisible());
-            continue;
-        }
-        QCOMPARE(button(row)->geometry(), QRect(0, top, designedPageArea.width(), rowHeight));
-        top += rowHeight;
-    }
+    checkRows(hidden, designedPageArea.width());
+    if (QTest::currentTestFailed())
+        return;
     // Hiding rows must not shrink the page, even when none are left.
     QCOMPARE(pageGeometry(m_form->TabItem1), designedPageArea);
     // With no rows left, no other widget on the page may remain visible either.
@@ -254,17 +290,47 @@
     }
 }
 
+void WindowTest::rowsShownAgainReturn_data()
+{
+    // The same sets of rows, so that each is tested in both directions.
+    hiddenRowsCloseUp_data();
+}
+
+void WindowTest::rowsShownAgainReturn()
+{
+    QFETCH(Rows, hidden);
+    hideRows(hidden);
+    checkRows(hidden, designedPageArea.width());
+    if (QTest::currentTestFailed())
+        return;
+    // One row at a time, the last one first, so that each returns while others are still hidden.
+    // With 2, 5 and 6 hidden, row 6 comes back at 120 and moves row 7 from there to 160.
+    while (!hidden.isEmpty()) {
+        showRows(Rows{hidden.takeLast()});
+        checkRows(hidden, designedPageArea.width());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pageGeometry(m_form->TabItem1), designedPageArea);
+    }
+}
+
 void WindowTest::narrowWindowWrapsCaption_data()
 {
+    const int designed = designedClientSize.width();
+    // The width the window is given first, and the one the caption is looked at in.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("wraps");
-    QTest::newRow("designed width") << designedClientSize.width() << false;
-    QTest::newRow("narrower") << 250 << true;
-    QTest::newRow("narrower than the longest word pair") << 150 << true;
+    QTest::newRow("designed width") << designed << designed << false;
+    QTest::newRow("narrower") << designed << 250 << true;
+    QTest::newRow("narrower than the longest word pair") << designed << 150 << true;
+    QTest::newRow("widened part of the way") << 150 << 250 << true;
+    QTest::newRow("widened back to the designed width") << 150 << designed << false;
 }
 
 void WindowTest::narrowWindowWrapsCaption()
 {
+    QFETCH(int, before);
     QFETCH(int, width);
     QFETCH(bool, wraps);
     TButton *first = button(1);
@@ -274,15 +340,16 @@
     if (wraps) // The window must be able to get narrower than the caption.
         QVERIFY(metrics.horizontalAdvance(first->text()) > width);
 
-    m_form->resize(width, designedClientSize.height());
-    // The resize goes through the window system, so the width is polled; the layout requests that
-    // follow are then delivered before positions are read.
-    QTRY_COMPARE(m_form->width(), width);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // The row keeps its height of 40 however many lines the caption takes, and the second row
-    // stays directly below it.
-    QCOMPARE(first->geometry(), QRect(0, 0, width, rowHeight));
-    QCOMPARE(button(2)->geometry().top(), rowHeight);
+    for (int step : {before, width}) {
+        setWindowWidth(step);
+        if (QTest::currentTestFailed())
+            return;
+        // Each row keeps its height of 40 however many lines its caption takes, and the next row
+        // stays directly below it.
+        checkRows(Rows{}, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The lines the caption needs at this width, and the lines painted.
     const int needed =
@@ -327,6 +394,20 @@
         // The loop ends on the last listed button; where Tab leads from there is not tested.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button(listed[i]));
+    }
+    // Shift+Tab leads the same way back, from the last listed button to the first.
+    for (qsizetype i = listed.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button(listed[i - 1]));
+    }
+
+    // Rows shown again have their old places in the order, not new ones at its end.
+    showRows(hidden);
+    button(1)->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button(1));
+    for (int row = 2; row <= chapterCount; ++row) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button(row));
     }
 }
 
